FormatScientific builds a complete input stream for each finite value just to read back a short exponent, and it also copies the mantissa out of text it already owns. Reports format many numbers, so make this path cheaper while keeping the same mantissa and exponent.

For a finite value, FormatScientific gets text such as "+1.23457e+03" from WriteScientific, finds the 'e', copies the mantissa with one substr and hands a second substr to ReadExponent. ReadExponent then constructs a std::istringstream, imbues it with the classic locale and extracts one int. Constructing that stream costs far more than parsing a sign and a few digits. The mantissa copy can also allocate: at 15 significant digits it has 17 characters, which is probably more than some standard libraries store inside the string object.

I want to parse the exponent in place with std::from_chars. It takes a character range, needs no stream and ignores every locale, so the guarantee that the host's locale has no effect still holds. std::strtol would accept the plus sign directly, but it is allowed to depend on the C locale, which makes it a worse fit here. I leave the writing side alone: the header promises that a standard output stream does the single rounding, and replacing it could change digits.

The catch is that std::from_chars accepts a leading '-' but rejects a leading '+', so ReadExponent has to step over the plus itself. Leading zeros are harmless in base 10. ReadExponent must also run before the mantissa string is cut at the 'e', because both now use the same buffer. If there is no 'e', the exponent stays 0 and the text is kept whole, as today. The integer overload needs the charconv header.

With 1234.5678 and -6 digits, the present code extracts 3 from a copied "+03"; the new code skips the plus, parses "03" to 3 and shortens the string to "+1.23457". With -0.05 and 4 digits, the text is "-5.000e-02", and both ways give "-5.000" and -2. Tests should pin down a positive, a negative and a zero exponent, plus a three-digit one such as that of 1e-300, since a mishandled plus would silently give 0.

@@ -1,6 +1,7 @@
 #include "engineering_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -50,11 +51,14 @@
   return stream.str();
 }
 
-int ReadExponent(const std::string& text) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
+// Reads the exponent from `position`, just behind the "e", to the end of the
+// text. from_chars knows no locale, but it does not accept a leading "+".
+int ReadExponent(const std::string& text, std::size_t position) {
+  const char* first = text.data() + position;
+  const char* const last = text.data() + text.size();
+  if (first != last && *first == '+') ++first;
   int exponent = 0;
-  stream >> exponent;
+  std::from_chars(first, last, exponent);
   return exponent;
 }
 
@@ -91,10 +95,10 @@
     exponent = 0;
     mantissa = NonFiniteMantissa(value);
   } else {
-    const std::string written = WriteScientific(value, significant_digits);
-    const std::size_t e = written.find('e');
-    mantissa = written.substr(0, e);
-    exponent = e == std::string::npos ? 0 : ReadExponent(written.substr(e + 1));
+    mantissa = WriteScientific(value, significant_digits);
+    const std::size_t e = mantissa.find('e');
+    exponent = e == std::string::npos ? 0 : ReadExponent(mantissa, e + 1);
+    if (e != std::string::npos) mantissa.erase(e);
   }
 
   if (!mantissa.empty() && mantissa[0] == '+') mantissa[0] = ' ';
